The diary CSV writes insulin units as they were typed, so the same dose can appear as "4", "4." or "4.0", and half a unit as ".5". Clean amounts should have one plain number form, such as "4" and "0.5", so spreadsheets and scripts read them consistently. Damaged values should stay visible.

In AppendEventRow the bg column goes through BgValue, which formats a clean reading and falls back to the stored text for anything else. The units column has no such step: it is StoredValue(entry.units), so the field is only trimmed and cleaned of control characters. ReadEntryUnitTenths accepts "12", "4.5", ".5" and "12." as clean units, so the spelling that was typed reaches the CSV although the amount is known. A strict number parser may refuse ".5" or "12.", and a comparison of the text sees "4" and "4." as different doses.

I give units the same treatment as BG: a UnitsValue helper reads the field with ReadEntryUnitTenths, formats a value when there is one, and otherwise returns StoredValue. Patching the text, by putting a zero before a leading point and dropping a trailing one, would be a smaller intervention, but it would leave "4.0" and "4" as two forms of one dose. EntryDecimalValue is not suitable either, because it ignores the rest of a field after the number and reads a field without digits as 0, which would hide damaged data. Working from whole tenths also avoids floating-point formatting.

With the present lines, " .5" comes out as ".5" and "12." as "12.". With UnitsValue, " .5" reads as 5 tenths, so the whole part is 0 and the text is "0.5". "12." reads as 120 tenths, the remainder is 0, and the text is "12". By the same rule "4.0" becomes "4" and "012" becomes "12", which anyone comparing a new export with an old one will notice. "12" and "4.5" keep their text.

A blank field has no value, so it still gives an empty column instead of "0", while a stored zero gives "0". A damaged field such as "1x" still passes through as "1x". The comment at the top of the file mentions only times and readings as reformatted, so it has to include insulin units as well. A test should pin down ".5", "12.", "4.0", "4.5", a zero, a blank field and a damaged one, with the BG column unchanged beside them.

@@ -1,8 +1,8 @@
 /*
  * Builds the diary's CSV text in one string, a row for each recorded event. The user's unit and
  * event names are converted once, and the date and weekday once for each day that has rows. Stored
- * fields become trimmed UTF-8; times and readings that can be parsed are reformatted, and the
- * others pass through, so odd data stays visible in the export.
+ * fields become trimmed UTF-8; times, readings and insulin units that can be parsed are
+ * reformatted, and the others pass through, so odd data stays visible in the export.
  */
 #include "export/diary_csv.h"
 
@@ -66,6 +66,17 @@
     return reading.value ? BgText(*reading.value, unit) : StoredValue(bg);
 }
 
+// Insulin units as a plain number, one form for each amount: ".5" is "0.5", and "4." and "4.0"
+// are "4". Anything but clean units stays as stored.
+std::string UnitsValue(const Field<3>& units) {
+    const EntryValue tenths = ReadEntryUnitTenths(FieldView(units));
+    if (!tenths.value) return StoredValue(units);
+    std::string text = std::to_string(*tenths.value / 10);
+    const int fraction = *tenths.value % 10;
+    if (fraction != 0) text += "." + std::to_string(fraction);
+    return text;
+}
+
 std::string_view CsvUnitName(BgUnit unit) {
     return unit == BgUnit::MmolPerL ? "mmol/L" : "mg/dL";
 }
@@ -107,7 +118,7 @@
     const std::string eventNumber = std::to_string(event + 1);
     const std::string time = TimeValue(entry.time);
     const std::string bg = BgValue(entry.bg, user.unit);
-    const std::string units = StoredValue(entry.units);
+    const std::string units = UnitsValue(entry.units);
     const std::string insulinType = StoredValue(entry.insulinType);
     const std::string code = StoredText(entry.userCode);
     // The code is looked up as stored, with its blanks; only the description is trimmed.
